On a unit without RAID, the size of the system partition on /dev/sda comes from `/sbin/sfdisk` alone. If that listing gives no usable line, the size counts as unknown and the resizeable question is answered 0, even when the kernel knows the partition perfectly well. An upgrade can then be held back although there is enough room. When the listing fails, please take the partition's size, and the start of the data partition, from the kernel instead. A working listing must keep precedence, the RAID size must stay the same, and `RCPartitionConfigs` must still report its own failures as -1.

`SdaRoomKB` gets the number of sectors from `RCPartitionConfigs` for the partition that `PartitionNumber(1)` selects. When that call returns a negative value, the function logs the failure and returns -1 at once. `UPDTSysPartitionIsResizeable` has the same weakness: it asks `RCPartitionConfigs` for partition `PartitionNumber(3)` and returns 0 when the call fails. Both answers therefore depend on one external program printing a line that can be parsed.

The consequence reaches the upgrade itself. The updater tests `UPDTSysPartitionCheckSize` with the extract size of the package before it goes on, and that function promises 1 only when the partition holds the need plus the headroom. An unknown size probably ends as 0 there, so a listing problem looks the same as a full partition. The RAID branch does not have this dependency, because `RaidRoomKB` opens `UPDT_RAID_SYS_DEVICE` and reads its size with `BLKGETSIZE64`.

The kernel can answer the same question for an ordinary partition, so I want to reuse the approach of `RaidRoomKB` as a second source. I turn its body into `KernelDeviceSectors`, which takes a device path and returns sectors of 512 bytes. It returns sectors rather than KiB because the resizeable rule compares exact sector counts, such as 530082 for `UPDT_SYS_PART_RESIZE_SECTORS_A`, and a value rounded to KiB could not always be turned back into the exact count.

`RaidRoomKB` then becomes a small function that halves the sector count. This must not alter the RAID result, and it does not, because dividing by 512 and then by 2 with truncation equals dividing by 1024. For a device of 1000000000 bytes, the present expression gives 976562 KiB. The new one gives 1953125 sectors, and half of that is 976562 again. A failed open or a failed size query still gives -1 with the same message texts.

The resizeable rule also needs the start sector of the data partition, which `BLKGETSIZE64` does not provide. `HDIO_GETGEO` does: the `start` member of `struct hd_geometry` holds the partition's offset on the disk in sectors. The query needs `<linux/hdreg.h>`, a kernel header of the same family as `<linux/fs.h>`, and it works on the descriptor that is already open. I make the start optional through a pointer that may be null, so the RAID device and the system partition never depend on a geometry query whose result they do not use.

The fallback itself belongs in one helper, `SdaPartitionSectors`, which both users call. It asks `RCPartitionConfigs` first and returns that answer whenever it is not negative, so a unit with a working listing gets the same numbers as today. Only after a failure does it log the existing message, build the device path from the partition number and call `KernelDeviceSectors`. The number already includes the platform shift, because the callers pass the result of `PartitionNumber`.

I considered putting the fallback inside `RCPartitionConfigs`, but that function also promises a type id, and neither ioctl supplies one. It would have to invent a value or succeed with an incomplete answer. Its contract is a line of the `/sbin/sfdisk` listing, and the tests expect -1 for partition 0, partition -1 and a null device. Keeping the second source outside leaves that contract alone, and the two users here do not look at the type id anyway.

Take a unit whose listing fails, with a system partition of 530082 sectors and a data partition that starts at sector 1400000. Under the present lines, `SdaRoomKB` returns -1 without ever learning the size, and `UPDTSysPartitionIsResizeable(530082)` returns 0. Under the new lines, `BLKGETSIZE64` reports 271401984 bytes, which is exactly 530082 sectors. The geometry gives the start 1400000, which is above `UPDT_DATA_PART_MIN_START` with its value 1333331, so the layout can count as resizeable and the assumed room of 361431 KiB applies.

Now take the same failure with a larger system partition of 4980480 sectors. The present lines again give -1 for the room. The new lines obtain 4980480 from the kernel and hand it to the resizeable test, where it matches neither of the two special sector counts, 530082 and 273042. The room should then be the plain size of 2490240 KiB, just as if the listing had reported it.

Some cases must still fail. If the device node does not exist or cannot be opened, `KernelDeviceSectors` returns -1, and the two users return -1 and 0 as they do now. If the size is available but the start is not, the resizeable question is answered 0, because treating an unknown start as large enough would assume room that may not exist. In that case `SdaRoomKB` still has the size of the system partition, since it passes a null pointer for the start. The descriptor is closed before either ioctl result is examined, so no failure path leaks it.

The log changes slightly. The message that `RCPartitionConfigs` failed keeps its text and is written once per failed lookup, now from the shared helper. When the kernel cannot answer either, a further line says whether the open, the size or the start failed. The description at the top of the source should also mention the second source, because it names the listing as the only origin for a unit without RAID.

A test should keep pinning down the -1 results of `RCPartitionConfigs` for bad arguments. The fallback itself needs a real or loop-backed block device, so it is better checked in a prepared system: with the listing unavailable, the reported sectors should equal the kernel's size divided by 512, and the start should decide the resizeable answer on either side of 1333331. One check with a working listing should confirm that its numbers win. For RAID, a size that is not a multiple of 1024 bytes should still round down to the same KiB value.

@@ -1,8 +1,10 @@
 // Room on the system partition: the RAID device's size, or the partition
-// listing of "/sbin/sfdisk" with the resizeable-layout rule.
+// listing of "/sbin/sfdisk" with the resizeable-layout rule. Where the listing
+// gives no answer, the kernel is asked for the partition's size and start.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/hdreg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,32 +64,66 @@
 
 int PartitionNumber(int iBase) { return VLIBCConfAliVxr() ? iBase + 4 : iBase; }
 
-// The RAID device's size in KiB, -1 when it cannot be had.
-int64_t RaidRoomKB()
-{
-    int fd = open(UPDT_RAID_SYS_DEVICE, O_RDONLY | O_CLOEXEC);
+// The size of a block device in sectors of 512 bytes as the kernel reports it,
+// -1 when it cannot be had. With pllStart set, also the sector of the disk at
+// which the device starts; -1 when that cannot be had either.
+int64_t KernelDeviceSectors(const char *szDevice, int64_t *pllStart)
+{
+    int fd = open(szDevice, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to open [%s]", UPDT_RAID_SYS_DEVICE);
+        VLIBC_LOG(LOG_ERR, "Failed to open [%s]", szDevice);
         return -1;
     }
     uint64_t ullBytes = 0;
+    struct hd_geometry geometry = {};
     int ret = ioctl(fd, BLKGETSIZE64, &ullBytes);
+    int retStart = pllStart ? ioctl(fd, HDIO_GETGEO, &geometry) : 0;
     close(fd);
     if (ret < 0) {
         VLIBC_LOG(LOG_ERR, "Failed to ioctl get size [BLKGETSIZE64]");
         return -1;
     }
-    return static_cast<int64_t>(ullBytes / 1024);
+    if (retStart < 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to ioctl get start [HDIO_GETGEO]");
+        return -1;
+    }
+    if (pllStart) {
+        *pllStart = static_cast<int64_t>(geometry.start);
+    }
+    return static_cast<int64_t>(ullBytes / 512);
+}
+
+// The RAID device's size in KiB, -1 when it cannot be had.
+int64_t RaidRoomKB()
+{
+    int64_t llSectors = KernelDeviceSectors(UPDT_RAID_SYS_DEVICE, nullptr);
+    return llSectors < 0 ? -1 : llSectors / 2;
+}
+
+// The number of sectors of partition iPart of "/dev/sda", with its start
+// sector when pllStart is set; -1 when neither the listing nor the kernel
+// gives them. The listing goes first.
+int64_t SdaPartitionSectors(int iPart, int64_t *pllStart)
+{
+    int64_t llStart = 0, llTypeId = 0;
+    int64_t llSectors = RCPartitionConfigs(iPart, "/dev/sda", &llStart, &llTypeId);
+    if (llSectors >= 0) {
+        if (pllStart) {
+            *pllStart = llStart;
+        }
+        return llSectors;
+    }
+    VLIBC_LOG(LOG_ERR, "RCPartitionConfigs(/dev/sda%d) failed", iPart);
+    char szDevice[32];
+    snprintf(szDevice, sizeof(szDevice), "/dev/sda%d", iPart);
+    return KernelDeviceSectors(szDevice, pllStart);
 }
 
 // The system partition of "/dev/sda" in KiB, -1 when it cannot be had.
 int64_t SdaRoomKB()
 {
-    int iPart = PartitionNumber(1);
-    int64_t llStart = 0, llTypeId = 0;
-    int64_t llSectors = RCPartitionConfigs(iPart, "/dev/sda", &llStart, &llTypeId);
+    int64_t llSectors = SdaPartitionSectors(PartitionNumber(1), nullptr);
     if (llSectors < 0) {
-        VLIBC_LOG(LOG_ERR, "RCPartitionConfigs(/dev/sda%d) failed", iPart);
         return -1;
     }
     if (UPDTSysPartitionIsResizeable(llSectors) == 1) {
@@ -159,10 +195,8 @@
 
 int UPDTSysPartitionIsResizeable(int64_t llSectors)
 {
-    int iPart = PartitionNumber(3);
-    int64_t llStart = 0, llTypeId = 0;
-    if (RCPartitionConfigs(iPart, "/dev/sda", &llStart, &llTypeId) < 0) {
-        VLIBC_LOG(LOG_ERR, "RCPartitionConfigs(/dev/sda%d) failed", iPart);
+    int64_t llStart = 0;
+    if (SdaPartitionSectors(PartitionNumber(3), &llStart) < 0) {
         return 0;
     }
     if (llStart <= UPDT_DATA_PART_MIN_START) {
